The data folder tests check the choice of a folder far more closely than its preparation. Nothing confirms that preparing ends at the folder and source that choosing names, or that choosing leaves the disk alone. A portable copy and an XDG data home are only ever chosen, not prepared. That matters because a portable copy mistaken for a new folder could lose the player's records. Please cover preparation for all three sources, including an XDG data home with and without a home, and a command-line folder beside a portable copy. Program behaviour must not change.

The opening comment makes two promises about this unit. ChooseDataFolder picks a folder in a fixed order, and PrepareDataFolder "makes the same choice", creates the folder and writes a settings file only when the folder is new. The first promise is about a result, so comparing a path and a source is enough. The second is about agreement between two functions and about effects on the disk, and that is where I find the checks thin.

The first-run test shows the gap. It calls PrepareDataFolder, asserts that the result is ok, and then looks at created and at whether first.folder is a directory. If preparation created some other folder and returned its path, those lines would still pass, because they never compare the folder with the one that ChooseDataFolder gives for the same inputs.

The stakes lie in the created flag. The program treats it as the signal to seed the records files, so a wrong true is not cosmetic. A portable copy is recognised precisely because it already holds a records file. If preparation called such a folder new, the caller could put fresh records where the player's own records are. I want a check on that flag for a portable folder, together with checks on the files in it.

There is also the question of what choosing does to the disk. ChooseDataFolder is meant to look for the records file and otherwise leave the disk alone. The last lines of the preference test compare the source and paths only, so a version that created each folder while choosing it would satisfy them. The fixture makes this easy to pin down, since it creates bin and only sets a path for home.

For the agreement itself I put a small helper, PrepareChosen, in the fixture. It calls ChooseDataFolder and then PrepareDataFolder on the same inputs, expects equal folder and source values, and returns the prepared result. It also expects the chosen result to have created set to false, because choosing makes nothing. The order matters: the choice comes first, so it is taken before preparation has changed anything on the disk.

I consider writing those comparisons out in each test instead, which needs no helper. The same expectations would then be repeated in several tests, and a new test could easily forget them. A fixture method fits, because the inputs already live there as in. Returning the DataFolder keeps each test free to assert its own expectations about created and the files. The helper uses EXPECT rather than ASSERT, since it returns a value and a fatal assertion is only allowed in a function that returns void.

A comparison with ChooseDataFolder alone is not enough, though. If both functions shared the same mistake, they would agree and the helper would be satisfied. The new tests therefore also state the expected folder and source literally, for example DataFolderSource::Portable and temp / "bin". The helper covers agreement, and the literal values cover correctness.

Take the portable case with concrete values. The file Tarvo3.clb in bin contains the text "records", and home is set but does not exist. The present first-run check only ever sees a folder that preparation itself has made, with created true on the first call and false on the second. The new portable test expects folder temp / "bin", source Portable and created false. It also expects no settings file in bin, the records file still reading "records", and no home folder. A preparation that treats bin as new fails on the flag and on the settings file.

Now take the last input of the preference test, where dataDir is temp / "mine". The present lines expect source CommandLine, folder temp / "mine" and the matching path for Tarvo3.ini. With the new lines, SharedFolder must also be temp.path(), the parent of mine, and none of home, xdg and mine may exist in the temp folder. This follows from the declared role of ChooseDataFolder, and the check sits at the end so that it covers the choices made before it in that test.

The XDG data home needs two preparation cases. With a home present, preparation must make the Tarvo-Trio folder under xdg and leave home uncreated, which shows that the preference also holds when folders are really made. With home cleared, the absolute XDG path must still be enough. In both cases the parent xdg is missing beforehand, so the missing parent has to be made as well, and the settings file that results must load back as InitialSettings().

The no-home test is the natural counterpart. At present it checks that the choice is not ok and carries an error message, but it stops there. I extend it so that preparation fails for the same inputs and reports created as false. I also set xdgDataHome to "relative/xdg" there: a relative value is ignored, so it must not rescue a missing home. For that input I call only ChooseDataFolder, because a faulty preparation could otherwise create a relative folder in whatever directory the tests run from.

The command-line folder needs one more case, with a portable copy beside it. There the records file is in bin, and dataDir names a folder two levels down that does not exist. The named folder must be created and receive its settings file, while bin gets none. This separates "the option wins" from "the option wins and nothing is written elsewhere". For the existing empty-folder test, the second preparation goes through PrepareChosen, so its check on created stays and the agreement is checked as well.

I leave the program alone, since every expectation comes from behaviour that is already described. The portable case depends most on the implementation, because the definition of a new folder decides it. The rule in the empty-folder test, that a folder holding a file of the game is the player's and is left alone, applies directly to a folder with a records file. I therefore expect it to pass, though running the suite still has to confirm it.

The remaining changes are small. ReadBytes comes from the same support header as WriteBytes, so a using declaration is all it needs. The opening comment should also say that choosing creates nothing and that preparation follows the choice for every source, because the tests now hold the code to both statements. No existing check is removed or loosened, and all folders in the new cases stay under the fixture's temp folder.

@@ -2,8 +2,9 @@
  * Tests how the data folder is found and prepared. DataDirArgument reads the --data-dir option
  * from the arguments. ChooseDataFolder picks a folder in this order: the option, then the
  * executable's folder when it holds a records file, then an absolute XDG data home, then home's
- * .local/share. PrepareDataFolder makes the same choice, creates the folder and writes a full
- * settings file only when the folder is new.
+ * .local/share. Choosing creates nothing. PrepareDataFolder makes the same choice for every
+ * source, creates the folder when it is missing and writes a full settings file only when the
+ * folder is new.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "settings/Settings.h"
 
 using namespace tarvo;
+using tarvo::test::ReadBytes;
 using tarvo::test::TempFolder;
 using tarvo::test::WriteBytes;
 namespace fs = std::filesystem;
@@ -55,6 +57,15 @@
         in.executableDir = temp / "bin";
         in.home = (temp / "home").string();
     }
+    // Prepares the folder for `in` and checks that it is the very one ChooseDataFolder names.
+    DataFolder PrepareChosen() {
+        const DataFolder chosen = ChooseDataFolder(in);
+        EXPECT_FALSE(chosen.created);
+        const DataFolder prepared = PrepareDataFolder(in);
+        EXPECT_EQ(prepared.folder, chosen.folder);
+        EXPECT_EQ(prepared.source, chosen.source);
+        return prepared;
+    }
 };
 
 TEST_F(DataFolderChoice, OrderOfPreference) {
@@ -82,6 +93,13 @@
     EXPECT_EQ(d.source, DataFolderSource::CommandLine);
     EXPECT_EQ(d.folder, temp / "mine");
     EXPECT_EQ(d.File("Tarvo3.ini"), temp / "mine" / "Tarvo3.ini");
+    EXPECT_EQ(d.SharedFolder(), temp.path());
+
+    // Choosing only names a folder: none of those that were missing has been made.
+    for (const char* name : {"home", "xdg", "mine"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(temp / name));
+    }
 }
 
 TEST_F(DataFolderChoice, OptionWithoutFolderIsAnError) {
@@ -98,10 +116,17 @@
     const DataFolder d = ChooseDataFolder(in);
     EXPECT_FALSE(d.ok());
     EXPECT_FALSE(d.error.empty());
+    const DataFolder prepared = PrepareDataFolder(in);
+    EXPECT_FALSE(prepared.ok());
+    EXPECT_FALSE(prepared.created);
+
+    // A relative XDG value is ignored, so it does not stand in for the missing home.
+    in.xdgDataHome = "relative/xdg";
+    EXPECT_FALSE(ChooseDataFolder(in).ok());
 }
 
 TEST_F(DataFolderChoice, FirstRunCreatesTheFolderWithAWholeSettingsFile) {
-    const DataFolder first = PrepareDataFolder(in);
+    const DataFolder first = PrepareChosen();
     ASSERT_TRUE(first.ok()) << first.error;
     EXPECT_TRUE(first.created);
     EXPECT_TRUE(fs::is_directory(first.folder));
@@ -138,7 +163,56 @@
     EXPECT_TRUE(d.created);
     EXPECT_TRUE(fs::is_regular_file(d.File(kSettingsFileName)));
     // Once it holds a file of the game, it is the player's and is left alone.
-    EXPECT_FALSE(PrepareDataFolder(in).created);
+    EXPECT_FALSE(PrepareChosen().created);
+}
+
+TEST_F(DataFolderChoice, XdgDataHomeIsPreparedInsteadOfHome) {
+    in.xdgDataHome = (temp / "xdg").string();
+    const DataFolder d = PrepareChosen();
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.source, DataFolderSource::UserData);
+    EXPECT_EQ(d.folder, temp / "xdg" / "Tarvo-Trio");
+    EXPECT_TRUE(d.created);
+    EXPECT_EQ(LoadSettings(d.File(kSettingsFileName)), InitialSettings());
+    EXPECT_FALSE(fs::exists(temp / "home"));
+}
+
+TEST_F(DataFolderChoice, XdgDataHomeIsEnoughWithoutAHome) {
+    in.home.clear();
+    in.xdgDataHome = (temp / "xdg").string();
+    const DataFolder d = PrepareChosen();
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.folder, temp / "xdg" / "Tarvo-Trio");
+    EXPECT_TRUE(d.created);
+    EXPECT_EQ(LoadSettings(d.File(kSettingsFileName)), InitialSettings());
+}
+
+TEST_F(DataFolderChoice, PortableFolderIsNotANewOne) {
+    // The records file makes the folder the player's. Reporting it as created would have the
+    // caller seed new records over the ones that are there.
+    const fs::path records = temp / "bin" / kLocalRecordsFileName;
+    WriteBytes(records, "records");
+    const DataFolder d = PrepareChosen();
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.source, DataFolderSource::Portable);
+    EXPECT_EQ(d.folder, temp / "bin");
+    EXPECT_FALSE(d.created);
+    EXPECT_FALSE(fs::exists(d.File(kSettingsFileName)));
+    EXPECT_EQ(ReadBytes(records), "records");
+    EXPECT_FALSE(fs::exists(temp / "home"));
+}
+
+TEST_F(DataFolderChoice, CommandLineFolderIsMadeBesideAPortableCopy) {
+    // The option wins over the portable copy, and only the folder it names gets a settings file.
+    WriteBytes(temp / "bin" / kLocalRecordsFileName, "records");
+    in.dataDir = temp / "mine" / "deep";
+    const DataFolder d = PrepareChosen();
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.source, DataFolderSource::CommandLine);
+    EXPECT_EQ(d.folder, temp / "mine" / "deep");
+    EXPECT_TRUE(d.created);
+    EXPECT_TRUE(fs::is_regular_file(d.File(kSettingsFileName)));
+    EXPECT_FALSE(fs::exists(temp / "bin" / kSettingsFileName));
 }
 
 TEST_F(DataFolderChoice, FolderThatCannotBeMadeIsReported) {
